The settings dialog's live preview goes on after it has failed. When its graphics device is lost for good, the dialog's timer keeps ticking for a renderer that can no longer draw, and a frozen picture stays that ignores the controls. When the timer cannot be set, the preview still takes on the new pace, so the rain can run at the wrong speed and the pace is not tried again. A dead preview should stop ticking and leave its area empty, a preview that gets no timer at the start should not exist, and the rain's step should match the timer that is running.

The preview is driven by a timer of the dialog, and `preview.pace` is the only record of how that timer runs. It holds the timer's period and the fixed step that each tick passes to `Frame`. Two kinds of failure are ignored today: the result of `SetTimer` and the result of `Frame`. In both cases the preview carries on as if nothing had happened.

The timer first. `PaceLivePreview` writes `preview.pace` and then calls `SetTimer` without looking at what it returns. If that call fails, the record describes a timer that does not exist. `ShowInLivePreview` compares the wanted period with the recorded one to decide whether to set the timer again, so a wrong record also switches off the retry.

As an example, take a preview running at 60 frames a second, which means a 16 ms period and a step of 1/60 s. The user chooses 30 frames a second and `SetTimer` fails. At present `preview.pace` becomes 33 ms with a step of 1/30 s. The earlier 16 ms timer probably goes on, since nothing replaced it, so each of its ticks advances the rain by twice the intended step and the rain falls about twice as fast. The next change of any control compares 33 with 33 and does nothing.

If the pace is stored only after `SetTimer` succeeds, the same input leaves 16 ms and 1/60 s in place. The step still fits the ticks that arrive, and the next change of a control compares 33 with 16 and tries again. That needs no retry logic of its own, because the existing comparison does the work once the record is true. `PaceLivePreview` also has to report its success, because the first call needs a different answer from later ones.

At creation there is no earlier timer to fall back on. A renderer that has started but never gets a tick draws no frame, and its child window does not erase its background either, so the area would show whatever happened to be there. The dialog already copes with having no preview when the renderer does not start, so I treat a missing timer the same way. The one difference is that this renderer did start, so it must go through `Shutdown` before it is destroyed. `DestroyLivePreview` does that, whereas the path for a failed start skips it on purpose.

Now the lost device. `Frame` returns false when the renderer is not ready or when its device has just been lost for good; a device that was rebuilt counts as a drawn frame. So false means that this preview is over, not that one frame was skipped. `StepLivePreview` drops that result, and although its comment says a lost device stops the preview, only the picture stops. The timer keeps waking the dialog, about sixty times a second at the default pace, for calls that return false each time. The last picture probably stays on screen while the user moves sliders that no longer affect it.

On a false result I want to kill the timer and hide the child window, which leaves the area empty just as when there was no preview to begin with. I considered calling `DestroyLivePreview` here too. That would also work, but it would clear both members while the dialog is still open, and any other code that reads the renderer in that time would need checking. The dialog already destroys the preview when it closes, so the release can stay there and the tick only has to stop the activity.

Stopping the timer is not enough by itself, because `ShowInLivePreview` could start it again. With a dead renderer, a switch from 60 to 30 frames a second compares 33 with 16 and calls `SetTimer`, which would bring the useless ticks back. So it has to leave the timer alone once the renderer is not ready. `ApplySettings` can still be called first, since a renderer that is not ready accepts settings and merely stores them.

A few edge cases remain. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so one more tick may arrive after the stop. It gets false from `Frame` again and repeats two harmless calls. A minimised dialog or an occluded preview must still return before `Frame`, because waiting is not failing and the timer has to survive it. If the renderer stops being ready somewhere outside `Frame`, the next tick that reaches `Frame` finds out and stops the preview then.

A test should pin down that, after a final device loss, a tick leaves the child window hidden and that a later change of the frame rate does not alter `preview.pace`. It should also check that a minimised dialog keeps its preview, and that an ordinary switch between 60 and 30 still changes both the period and the step. A failing `SetTimer` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -29,10 +29,24 @@
 }
 
 // Sets (or sets again: the same id replaces the timer) the dialog's timer at the pace of `settings`.
-void PaceLivePreview(LivePreview& preview, HWND dialog, const Settings& settings)
+// False when the timer cannot be set. `preview.pace` then stays that of the timer before, so that
+// the step still fits the ticks that come and the next change of the settings tries again.
+bool PaceLivePreview(LivePreview& preview, HWND dialog, const Settings& settings)
 {
-    preview.pace = LivePreviewPaceFor(settings.frameRate);
-    SetTimer(dialog, kLivePreviewTimerId, preview.pace.timerPeriodMs, nullptr);
+    const LivePreviewPace pace = LivePreviewPaceFor(settings.frameRate);
+    if (!SetTimer(dialog, kLivePreviewTimerId, pace.timerPeriodMs, nullptr))
+        return false;
+    preview.pace = pace;
+    return true;
+}
+
+// Ends a preview whose renderer draws no more: no further ticks, and an empty area instead of a
+// frozen picture that ignores the controls. The renderer and the window stay until
+// DestroyLivePreview. Harmless any number of times.
+void StopLivePreview(LivePreview& preview, HWND dialog)
+{
+    KillTimer(dialog, kLivePreviewTimerId);
+    ShowWindow(preview.window, SW_HIDE);
 }
 
 } // namespace
@@ -69,7 +83,10 @@
 
     preview.renderer = std::make_unique<Renderer>();
     if (start(*preview.renderer, preview.window, settings)) {
-        PaceLivePreview(preview, dialog, settings);
+        // Without a timer no frame would ever be drawn, so the dialog has no preview then. This
+        // renderer did start, so its Shutdown is due.
+        if (!PaceLivePreview(preview, dialog, settings))
+            DestroyLivePreview(preview, dialog);
         return;
     }
 
@@ -97,6 +114,10 @@
     if (!preview.renderer)
         return;
     preview.renderer->ApplySettings(settings);
+    // A renderer that is no longer ready draws nothing: a new pace must not start the timer of a
+    // stopped preview again.
+    if (!preview.renderer->IsReady())
+        return;
     // Only a new pace sets the timer again: doing it on every slider step would restart its count
     // each time, and a drag would hold the preview still.
     if (LivePreviewPaceFor(settings.frameRate).timerPeriodMs != preview.pace.timerPeriodMs)
@@ -105,9 +126,13 @@
 
 void StepLivePreview(LivePreview& preview, HWND dialog)
 {
-    // A lost device just stops the preview.
-    if (preview.renderer && !IsIconic(dialog) && !preview.renderer->IsOccluded())
-        preview.renderer->Frame(preview.pace.frameStep);
+    // Minimised or occluded, the rain only waits: the timer goes on.
+    if (!preview.renderer || IsIconic(dialog) || preview.renderer->IsOccluded())
+        return;
+    // False means that the device is lost for good (a rebuilt one counts as a frame drawn). A tick
+    // already queued when the timer is killed may still come; it ends here again.
+    if (!preview.renderer->Frame(preview.pace.frameStep))
+        StopLivePreview(preview, dialog);
 }
 
 void FollowDisplaysInLivePreview(LivePreview& preview)
